The Befehlsenden tests read today's date once, in `SetUp`, and the record information test compares every store of its table with that date. If midnight passes between `SetUp` and the last of those stores, the program rightly works with the new date, while the test still expects the old one. The "same day" case then even sees a date written that it says must stay untouched. The test should give the same verdict at any time of day, with each case still checked as strictly as now. How a change of date is handled should itself be covered by a test that does not wait for midnight.

The fixture calls `DATE_TIME` in `SetUp` and keeps the result in the member `heute`. From then on that text is treated as today, however long the test runs. The table test uses it three times in every pass: as the start value of `mc_dateidatum[0]` when a case leaves `kartenDatum` empty, as the text expected under code 0x20 when a case expects the date to be written, and as the text expected in `mc_dateidatum[0]` after the store.

The program under test does not know that member. `SEND_INFO_TO_MC` is documented as writing the date and time of now, so `BEFEHL_SENDEN` with 1 as second argument works with the clock at the moment of the store. The two dates agree only as long as no midnight falls between `SetUp` and the store. The table has several cases, each with its own exchange over the emulated line, so this span covers the whole test and not a single call.

Take `SetUp` running on 03-14-2025 just before midnight, and the first case, "same day, same file", running just after it. Under the present lines `mc_dateidatum[0]` becomes "03-14-2025", but the program finds 03-15-2025 on the clock. It sees another day and writes the date, so code 0x20 on the card holds "03-15-2025" where the test expects "alt". The case "another day" fails as well: it expects "03-14-2025" and finds "03-15-2025". Both failures blame the program for correct behaviour.

Reading the date afresh at the top of each pass would narrow the window, but it would not close it. Midnight could still fall between that reading and the store. Accepting either of two dates is worse, because in the "same day" case the question is whether the field was written at all. An expectation that allows both "alt" and a date would no longer check anything there.

What does close the window is reading the date before and after the store. If both readings are equal, any date the program took in between is the same one, and the strict comparisons hold. If they differ, the run says nothing useful and has to be repeated with the new date. I put this into a small function, `anEinemTag`, which runs a step with the date, reads the clock again, and returns the date once it has held for a whole run.

For that to work, the step must set up everything it depends on. In the loop this means that the "alt" texts, `par_datei[0]`, `mc_dateiname[0]`, `mc_dateidatum[0]`, `datNeuLesen[0]` and the clearing of the log all move into the step together with the store. A discarded run leaves a changed program copy and perhaps a written date on the card. The next run overwrites the three fields and the copies before it sends anything, so nothing of the first run reaches the checks.

With the same example, the step first runs with "03-14-2025" and the reading afterwards gives "03-15-2025". The step therefore runs again: `mc_dateidatum[0]` now starts as "03-15-2025", the program sees the same day, and code 0x20 keeps "alt". `heute` in that pass is the returned "03-15-2025", so a case that expects a written date compares with the right one too. On an ordinary run the two readings agree at once and each case still sends its store a single time.

The loop in `anEinemTag` has no upper limit on repetitions. I accept that, because another round needs another change of date during a run, and a run is a short exchange with the emulator. The check that `BEFEHL_SENDEN` returns 0 stays inside the step. It has to hold in a discarded run as well, since a store that fails at midnight would be a real fault and should not disappear with the repetition.

The member `heute` then has no place in the fixture. As long as it exists, a later test can pick it up and bring the same problem back, so I remove it along with the reading in `SetUp`. The one other user is the failed store test, which fills `mc_dateidatum[0]` before provoking wrong echoes. There the value only needs to be a plausible date that is present before the failure, so a direct reading through `datumVonHeute` is enough and no repetition is needed.

The time needs no such treatment. The comment beside its check already explains that it is compared with the program's copy because the clock may have moved on. The date deserves the same care, but comparing it only with the program's copy would be weaker: a wrong date taken over on both sides would pass. Keeping the clock as the reference and making sure that it stood on one day keeps the stronger check.

The repetition would otherwise run only at midnight, which means practically untested. `Datum.h` already declares `UhrLesen`, the function pointer type through which `DATE_TIME` accepts a given clock for its own midnight case, so `anEinemTag` takes its date reader in the same form and defaults to the real one. A test can then pass a clock that says "12-31-1999" on the first reading and "01-01-2000" from then on.

That test should pin down the dates the step was given, in order, the returned date "01-01-2000", and the three readings: one before the first run and one after each of the two runs. A second test with a clock that always says "12-31-1999" should show that the step runs exactly once, because a helper that repeats needlessly would send stores nobody asked for. Neither test needs the card, so both can be plain `TEST` cases outside the fixture. The test file needs `<vector>` for the list of dates, and the program itself stays as it is.

@@ -15,11 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr int INFO = 0xB9; // the record information as the card keeps it
+
+// The platform's date, as the program writes it into the record information.
+std::string datumVonHeute()
+{
+    std::string datum, zeit;
+    DATE_TIME(datum, zeit);
+    return datum;
+}
+
+// Runs schritt with today's date, and once more with the new date whenever midnight passed during
+// the run. Returns the date that held for the whole of the last run. As it may run again, schritt
+// has to set up everything that it depends on.
+template <class Schritt> std::string anEinemTag(Schritt schritt, UhrLesen datumLesen = datumVonHeute)
+{
+    std::string datum = datumLesen();
+    for (;;) {
+        schritt(datum);
+        const std::string danach = datumLesen();
+        if (danach == datum)
+            return datum;
+        datum = danach;
+    }
+}
 
 // Fixture for BEFEHL_SENDEN. With 1 as second argument a store is preceded by the record
 // information: date at 0x20, time at 0x21 and file name at 0x22. The mc_ variables are the
@@ -34,8 +58,6 @@
         par_datei[0] = "werk.par";
         mc_dateiname[0] = "werk.par";
         datNeuLesen[0] = '0';
-        std::string zeit;
-        DATE_TIME(heute, zeit);
         link.emu.clearLog();
     }
     void TearDown() override
@@ -47,7 +69,6 @@
         par_datei.fill("noname");
         Kartenleitung::TearDown();
     }
-    std::string heute;
     Meldungsmitschrift meldungen;
 };
 
@@ -119,15 +140,19 @@
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // A known text in all three fields shows which of them the store left untouched.
-        for (int code = 0x20; code <= 0x22; ++code)
-            aufKarteSetzen(0, INFO, code, "alt");
-        par_datei[0] = f.datei;
-        mc_dateiname[0] = "werk.par";
-        mc_dateidatum[0] = f.kartenDatum.empty() ? heute : f.kartenDatum;
-        datNeuLesen[0] = f.neuLesen;
-        link.emu.clearLog();
-        EXPECT_EQ(BEFEHL_SENDEN(SAVE_TO_EEPROM, 1), 0);
+        // The program takes the date from the clock at the store, so the case counts only when
+        // that date held from its start to its end.
+        const std::string heute = anEinemTag([&](const std::string &datum) {
+            // A known text in all three fields shows which of them the store left untouched.
+            for (int code = 0x20; code <= 0x22; ++code)
+                aufKarteSetzen(0, INFO, code, "alt");
+            par_datei[0] = f.datei;
+            mc_dateiname[0] = "werk.par";
+            mc_dateidatum[0] = f.kartenDatum.empty() ? datum : f.kartenDatum;
+            datNeuLesen[0] = f.neuLesen;
+            link.emu.clearLog();
+            EXPECT_EQ(BEFEHL_SENDEN(SAVE_TO_EEPROM, 1), 0);
+        });
         EXPECT_EQ(aufKarte(0, INFO, 0x20), f.datum ? heute : "alt");
         // The time is compared with the program's copy and not with the clock, which may have
         // moved on.
@@ -156,7 +181,7 @@
 TEST_F(Befehlsenden, AFailedStoreIsReportedAndBreaksOff)
 {
     link.emu.addFault({.kind = emu::FaultKind::WrongEcho, .byte = SAVE_TO_EEPROM, .times = -1});
-    mc_dateidatum[0] = heute;
+    mc_dateidatum[0] = datumVonHeute();
     Meldungsmitschrift::antworten({ANTWORT_OK});
     EXPECT_NE(BEFEHL_SENDEN(SAVE_TO_EEPROM, 1), 0);
     EXPECT_EQ(Meldungsmitschrift::offeneAntworten(), 0) << "one message for the failure";
@@ -183,4 +208,25 @@
     EXPECT_TRUE(kartentyp[0].leer());
 }
 
+TEST(AnEinemTag, RepeatsTheStepWhenTheDateTurns)
+{
+    // Midnight passes between the first and the second reading of this clock.
+    static int gelesen;
+    gelesen = 0;
+    const UhrLesen uhr = [] { return std::string(gelesen++ == 0 ? "12-31-1999" : "01-01-2000"); };
+    std::vector<std::string> laeufe;
+    const std::string datum = anEinemTag([&](const std::string &d) { laeufe.push_back(d); }, uhr);
+    EXPECT_EQ(laeufe, (std::vector<std::string>{"12-31-1999", "01-01-2000"}));
+    EXPECT_EQ(datum, "01-01-2000");
+    EXPECT_EQ(gelesen, 3) << "once before the first run and once after each";
+}
+
+TEST(AnEinemTag, RunsTheStepOnceWhileTheDateStays)
+{
+    const UhrLesen uhr = [] { return std::string("12-31-1999"); };
+    int laeufe = 0;
+    EXPECT_EQ(anEinemTag([&](const std::string &) { ++laeufe; }, uhr), "12-31-1999");
+    EXPECT_EQ(laeufe, 1);
+}
+
 } // namespace
